The header promises that a confidence level depends only on the n thresholds of the table, which may lie anywhere in the model. The tests never control what sits next to a table. Each table fills its own vector, so a kernel that lets a value just before or after the table decide the level can pass, depending on what the heap holds there.

Please have the existing confidence level cases also run with known values on both sides of the table: one that every score reaches, and one that only the top score reaches. Keep the present checks.

The contract I want to pin down is in the header: the level is the largest index i < n with score >= table[i], and tables are read wherever they lie and never past n. In practice a table sits inside a model with other data directly before and after it. The level must not change with that data.

The present cases leave those neighbours to chance. In the one-index case the table is a std::vector of exactly n values, so whatever follows it is whatever the allocator left there. The alignment case has `offset` random bytes in front of the table and nothing defined behind it. If a kernel took a stray value into account, the result would depend on heap contents, and the check could pass on one run and fail on the next.

The risk is real because of how the kernels work. They compare blocks of 16 or 32 thresholds from the top down, so any n that is not a multiple of the block size needs special handling at one end. Take a table of 40 thresholds, all 1000 except one at -5, and score -6. The right level is 0, since nothing is reached. Suppose a faulty kernel started with a block covering indices 32 to 47. Under the present lines it reads eight values from the heap. If those happen to be above -6, it still returns 0 and the test passes. With -32768 on both sides, the same kernel finds index 47 reached and returns 47, so the check fails every time.

The lower end behaves in the same way. If a last block began before the table, a reached neighbour there would have a negative index, which as a byte becomes something like 255 for index -1. That only shows when no real threshold is reached, because a reached threshold higher up ends the search first. The score -6 check is exactly that situation, so it is the one that matters most to repeat between known neighbours. The score 0 check is worth repeating as well, since there a reached value behind the table would hide the single real hit at `at`.

I use two neighbour values because each exposes a different fault. -32768 is reached by every score, so a stray lane that counts pushes the level to a wrong index. 32767 is reached only by the score 32767, so if a kernel reads a neighbour in place of a real threshold, the real hit goes missing instead of being masked by a reached neighbour. It also covers the top score being equal to the values around the table, where the level must still stay below n.

To lay this out I add a small class, `SurroundedTable`, which copies a table into a byte buffer with 64 neighbour values on each side. Since 64 is twice the largest block of 32, a block that overlaps an end of the table reads only neighbours there, and stays inside the buffer. The class takes an optional byte offset, so the alignment case can place the same arrangement at odd addresses. It builds the values in an aligned vector first and moves them with std::memcpy, which avoids storing through a misaligned int16_t pointer.

I considered computing the expected level for a surrounded table from the bare one inside `ExpectSameAsPortable`. That would mean a second table argument for every call, and it is not needed. The row test runs the portable loop and `ConfidenceLevel` on surrounded copies and compares both with the literal `r.level`. With the portable loop held to fixed answers between these neighbours, comparing the vector kernels with it on the same memory is sound, and the helper stays as it is.

The existing calls on exactly sized tables have to stay. The margins make a stray read legal memory, so an address sanitizer would say nothing about it on a surrounded copy, while the exact vectors still let it complain. The reverse also holds: a kernel that reads past the end but discards the result gives the right level, and the new checks do not see that. The two kinds of check complement each other.

An empty table needs no special treatment. Copying zero values leaves only neighbours, the pointer is valid, and the level must be 0 even though the value at that address may be reached. Tables longer than 256 also work, because only the first 256 thresholds count and the neighbours begin after all n.

The added cost is modest. Each order and each alignment runs two more times over the same scores, on tables of a few hundred values at most. The failure text names the neighbour value, so a failure that appears only with -32768 points straight at a stray read. The opening comment of the tests should also mention the surroundings, since the cases now cover them.

@@ -1,6 +1,7 @@
 // Confidence levels: the largest index below n whose threshold the score
 // reaches, on tables in any order; the vector kernels give the plain loop's
-// level for every length, order, score and alignment.
+// level for every length, order, score and alignment, whatever values lie on
+// either side of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,32 @@
 
 // Named by its instruction set in test listings.
 void PrintTo(const KernelSetParam& param, std::ostream* out) { *out << param.name; }
+
+// What lies next to a table: a value that every score reaches, and one that
+// only the top score reaches.
+constexpr int16_t kNeighbours[] = {-32768, 32767};
+
+// A copy of a table, with the values on both sides of it set to `neighbour`
+// and the whole shifted by `offset` bytes. The margin is wider than the
+// largest block a kernel compares, so a block that strays off the table reads
+// neighbours.
+class SurroundedTable {
+public:
+    SurroundedTable(const std::vector<int16_t>& table, int16_t neighbour, size_t offset = 0)
+        : bytes_(offset + 2 * (table.size() + 2 * kMargin)), start_(offset + 2 * kMargin) {
+        std::vector<int16_t> values(table.size() + 2 * kMargin, neighbour);
+        std::copy(table.begin(), table.end(), values.data() + kMargin);
+        std::memcpy(bytes_.data() + offset, values.data(), 2 * values.size());
+    }
+
+    const int16_t* data() const { return reinterpret_cast<const int16_t*>(bytes_.data() + start_); }
+
+private:
+    static constexpr size_t kMargin = 64;  // values on each side
+
+    std::vector<unsigned char> bytes_;
+    size_t start_;  // byte position of the table's first threshold
+};
 
 TEST(ConfidenceLevel, LargestReachedIndexOfTheTableAsItStands) {
     struct Row {
@@ -58,6 +85,13 @@
         EXPECT_EQ(ConfidenceLevelWith(ConfidenceLevelPortableKernels(), r.score, r.table.data(),
                                       static_cast<uint32_t>(r.table.size())),
                   r.level);
+        for (int16_t neighbour : kNeighbours) {
+            SCOPED_TRACE("neighbours " + std::to_string(neighbour));
+            const SurroundedTable surrounded(r.table, neighbour);
+            const uint32_t n = static_cast<uint32_t>(r.table.size());
+            EXPECT_EQ(ConfidenceLevel(r.score, surrounded.data(), n), r.level);
+            EXPECT_EQ(ConfidenceLevelWith(ConfidenceLevelPortableKernels(), r.score, surrounded.data(), n), r.level);
+        }
     }
 }
 
@@ -112,7 +146,12 @@
         std::sort(orders[2].table.begin(), orders[2].table.end());
         orders[3].table = orders[2].table;
         std::reverse(orders[3].table.begin(), orders[3].table.end());
-        for (const Order& o : orders) ExpectSameAsPortable(o.table.data(), n, o.name);
+        for (const Order& o : orders) {
+            ExpectSameAsPortable(o.table.data(), n, o.name);
+            for (int16_t neighbour : kNeighbours)
+                ExpectSameAsPortable(SurroundedTable(o.table, neighbour).data(), n,
+                                     std::string(o.name) + ", neighbours " + std::to_string(neighbour));
+        }
     }
 }
 
@@ -125,6 +164,13 @@
             table[at] = -5;
             EXPECT_EQ(ConfidenceLevelWith(*kernels_, 0, table.data(), n), static_cast<uint8_t>(at)) << n << " " << at;
             EXPECT_EQ(ConfidenceLevelWith(*kernels_, -6, table.data(), n), 0) << n << " " << at;
+            for (int16_t neighbour : kNeighbours) {
+                const SurroundedTable surrounded(table, neighbour);
+                EXPECT_EQ(ConfidenceLevelWith(*kernels_, 0, surrounded.data(), n), static_cast<uint8_t>(at))
+                    << n << " " << at << ", neighbours " << neighbour;
+                EXPECT_EQ(ConfidenceLevelWith(*kernels_, -6, surrounded.data(), n), 0)
+                    << n << " " << at << ", neighbours " << neighbour;
+            }
         }
     }
 }
@@ -138,6 +184,11 @@
         for (unsigned char& b : bytes) b = static_cast<unsigned char>(any16(random));
         const int16_t* table = reinterpret_cast<const int16_t*>(bytes.data() + offset);
         ExpectSameAsPortable(table, 100, "byte offset " + std::to_string(offset));
+        std::vector<int16_t> thresholds(100);
+        std::memcpy(thresholds.data(), bytes.data() + offset, 2 * thresholds.size());
+        for (int16_t neighbour : kNeighbours)
+            ExpectSameAsPortable(SurroundedTable(thresholds, neighbour, offset).data(), 100,
+                                 "byte offset " + std::to_string(offset) + ", neighbours " + std::to_string(neighbour));
     }
 }
 
